A saved snapshot carries no record of when the picture was taken. The time survives only if the caller puts it in the file name, and strevoctl saves to whatever path it is given. Once such a file is renamed, or copied so that its date changes, the moment is lost, which matters for camera pictures kept as evidence.

Saved snapshots should carry their creation time inside the PNG, in UTC with milliseconds, where ordinary image tools look for it. Pixels and result codes stay the same. The file may grow by a few dozen bytes. If the clock gives no usable date, the picture is still saved, without a time.

SavePlayerPicture copies the newest picture out of the player, passes the pixels to EncodePng and hands the resulting bytes straight to ReplaceFileContents. Nothing between the encoding and the writing says when the picture was taken. The function does not read the clock at all, so the file on disk holds the image and whatever the encoder writes by itself, and SavePlayerPicture adds no time to it.

The callers make up for this only partly. The dialog builds a name with SnapshotFileName from the camera's address and the local time, so its files are dated as long as nobody renames them. The command in strevoctl passes on an output path, and a path such as front.png says nothing about time. The file system's modification date is a weak substitute, because many ways of copying or sending a file reset it.

PNG already has a place for this information. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords that the PNG specification predefines. The chunk is ancillary, so a reader that does not know it skips it and shows the same picture. The other candidate is the tIME chunk, but it is defined as the time of the last modification and stops at whole seconds. The text chunk says what I mean and can keep the milliseconds.

I want to add the chunk in SavePlayerPicture, after the encoding, and leave EncodePng as it is. EncodePng turns pixels into a PNG and has no notion of when they were taken. Giving it a time would mean changing a signature that the header declares. Reading the clock inside it would make its output differ from one call to the next for the same pixels. SavePlayerPicture is the function that knows when the copy from the player happened.

Another route would be to attach metadata to the AVFrame and let FFmpeg write the text. Whether the PNG encoder honours that probably depends on the FFmpeg version, and a version that ignores it would drop the time silently. Building one small chunk by hand does not depend on that. The only delicate part is the checksum, and libavutil supplies it: av_crc with the AV_CRC_32_IEEE_LE table, started with all bits set and inverted at the end, is the CRC that PNG prescribes. libavutil is already in use here for AVFrame, so no new library is involved.

The position of the chunk is simple. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, and a tEXt chunk may stand directly after them. Before inserting, AddPngCreationTime checks that the buffer has at least those 33 bytes and that the type at offset 12 is IHDR. If either check fails, it leaves the bytes alone, because a misplaced chunk would damage a file that might otherwise be readable.

The clock is read directly after the loop that copies the picture, before the encoding. Encoding a large picture takes a while, and that delay should not count towards the time. The value is strictly the moment of the copy, not of the exposure. If the stream has stalled, the newest picture can be older than the recorded time. MV_GetLastFrame returns only the size along with the pixels, so nothing better is available at this point, and the comment at the clock read says which moment is meant.

I choose UTC with a trailing Z over local time. SnapshotFileName uses local time, which is convenient for an operator browsing a folder, but a local time without an offset is ambiguous when clocks are set back and misleading in another time zone. The two can therefore differ by the zone offset. They can also differ by a little more, since the dialog reads its own clock for the name, probably before the save begins. For the conversion I use gmtime_s on Windows and gmtime_r elsewhere, because std::gmtime may return a buffer shared with other threads, and a snapshot may well be saved while other threads convert times.

Take a copy made 1714732496789 milliseconds after the epoch and saved to front.png. Today the bytes passed to ReplaceFileContents are exactly those from EncodePng, and the moment appears nowhere in them. With the change, UtcTimestamp gives "2024-05-03T10:34:56.789Z", which is 24 characters. The chunk data is then 13 bytes of keyword, one zero byte and those 24, so 38 bytes. With length, type and CRC the chunk takes 50 bytes. It is inserted at offset 33, and everything from the encoder after that offset follows unchanged.

The opposite example is a machine whose clock stands before 1970. The millisecond count is negative there, and its remainder would print as a malformed fraction. UtcTimestamp returns an empty string in that case, as it does when the conversion to a calendar date fails, and AddPngCreationTime then returns without touching the buffer. The operator gets the same file as today. I do not want a wrong clock to cost anyone the picture, so this is not an error, and no new result code is needed.

One consequence deserves to be known: two saves of the same still picture now normally differ in their bytes, because their times differ. Anyone comparing snapshot files byte by byte would notice, and should compare decoded pixels instead. The early returns for a missing picture, for a player error and for a failed encoding keep their order and their values. The clock read sits in front of the first two but has no effect on them.

A test should save a picture from a port that has decoded one and walk the chunks of the file. It should find one tEXt chunk with the keyword "Creation Time" directly after IHDR, with a correct CRC and a time between two clock readings taken around the call. It should also decode the file and compare the pixels with those from MV_GetLastFrame on a port that receives no further data. A separate check that EncodePng returns the same bytes for two calls with the same pixels would pin down that the time stays out of it.

@@ -1,24 +1,94 @@
 /*
  * Saves the player's last decoded frame as a PNG file. SavePlayerPicture copies the frame from the
  * player into a buffer of 32-bit pixels, and EncodePng converts it from BGR0 to RGB24 with swscale
- * and encodes it with FFmpeg's PNG encoder. ReplaceFileContents then writes the bytes to the path.
+ * and encodes it with FFmpeg's PNG encoder. AddPngCreationTime puts the UTC time of the copy into
+ * the PNG, and ReplaceFileContents then writes the bytes to the path.
  * SnapshotFileName builds a file name from the camera address and a local time.
  */
 #include "Snapshot.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "FileReplace.h"
 #include "movra.h"
 
 namespace strevo {
+
+namespace {
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, CRC 4).
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// Where the type of that first chunk stands.
+constexpr size_t kPngFirstTypeOffset = 8 + 4;
+
+void AppendBigEndian32(uint32_t value, std::vector<uint8_t>* out) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole tEXt chunk: length, type, keyword, zero byte, text, CRC. The length counts the data
+// only, the CRC covers type and data. Both strings must be Latin-1.
+std::vector<uint8_t> PngTextChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "tEXt";
+    std::string body = type + keyword;
+    body += '\0';
+    body += text;
+    std::vector<uint8_t> chunk;
+    AppendBigEndian32(static_cast<uint32_t>(body.size() - type.size()), &chunk);
+    const size_t bodyOffset = chunk.size();
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xffffffffu,
+                                chunk.data() + bodyOffset, body.size());
+    AppendBigEndian32(~crc, &chunk);
+    return chunk;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ", or empty for a time before 1970 or one without a calendar date.
+std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    if (ms < 0)
+        return std::string();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm utc{};
+    // Not std::gmtime: its result may be shared with other threads.
+#if defined(_WIN32)
+    const bool converted = gmtime_s(&utc, &seconds) == 0;
+#else
+    const bool converted = gmtime_r(&seconds, &utc) != nullptr;
+#endif
+    if (!converted)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Inserts the time as the PNG text "Creation Time", directly after IHDR. Without a usable time,
+// or if the bytes do not start as a PNG does, *png stays as it is.
+void AddPngCreationTime(std::chrono::system_clock::time_point when, std::vector<uint8_t>* png) {
+    const std::string text = UtcTimestamp(when);
+    if (text.empty() || png->size() < kPngHeaderBytes ||
+        std::memcmp(png->data() + kPngFirstTypeOffset, "IHDR", 4) != 0)
+        return;
+    const std::vector<uint8_t> chunk = PngTextChunk("Creation Time", text);
+    png->insert(png->begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 int32_t EncodePng(const uint32_t* pixels, int width, int height, int strideBytes,
                   std::vector<uint8_t>* png) {
@@ -87,6 +157,8 @@
         const MV_Image image{pixels.data(), w, h, w * 4};
         rc = MV_GetLastFrame(port, &image, &w, &h);
     }
+    // The time of the copy, read before the encoding so that its duration does not count.
+    const auto taken = std::chrono::system_clock::now();
     if (rc == MV_ERR_NO_PICTURE)
         return kSnapshotNoPicture;
     if (rc != MV_OK)
@@ -94,6 +166,7 @@
     std::vector<uint8_t> png;
     if (int32_t e = EncodePng(pixels.data(), w, h, w * 4, &png); e != 0)
         return e;
+    AddPngCreationTime(taken, &png);
     switch (ReplaceFileContents(path, png.data(), png.size())) {
         case FileReplaceResult::kReplaced:
             break;
